The fault tests check what a fault on a write or a read does to the caller, but a faulted sign-in is checked only as parsed option text. Nothing confirms that a delay, fault, cancel or never-completing action on sign-in reaches the caller, on either back end, or that such a sign-in keeps its place among other operations. A refused option text that left a sign-in rule behind would also go unnoticed. Please cover sign-in faults, both as behaviour and as rules and option text, because the lost-connection screen is tried out with them.

CloudOperation has three values, SignIn, Set and Get, and a fault can be set on any of them. The parameterised tests inject faults into writes and reads and watch the outcome on both back ends. For sign-in, the existing check is that For() gives back the error text "no network" after Apply() has parsed it. That shows the rule is stored. It does not show that a sign-in ever obeys it.

The difference matters because a stored rule and an obeyed rule depend on different code. Both Cloud and RemoteCloud have their own SignInAnonymously(), and each has to hand its work to the shared worker under CloudOperation::SignIn. If one of them passed another operation, or completed the promise without going through the worker, every rule lookup would still be correct and the fault would simply have no effect. Only a test that signs in through a real cloud can notice that.

AnyFaultsTest is at present an alias of AnyCloudTest, whose helpers cover reading, writing, faults and reopening, but not signing in. I need a single call that works on whichever back end the parameter selects. The fixture header belongs to other tests as well and stays as it is, so I turn the alias into a small class in this file with a SignIn() helper. The helper chooses between cloud and remote in the same way as Database() and Faults() do. The suite name stays AnyFaultsTest, so the instantiation line and the existing TEST_P cases keep working.

The main new test runs all four actions on a sign-in. It signs in once without a rule and remembers that user. Then, for each action, it sets the rule, starts a sign-in and reads an absent location before looking at the status. The read is started later and no Get rule is set, so by the time it completes the sign-in has had its turn. A status of Running therefore means that the sign-in is held back, not that the test looked too early. I prefer this to calling Wait() on the sign-in, which would block forever for FaultAction::Never().

With FaultAction::Fault("no network") the expected result is status Faulted and the error "no network". With FaultAction::Delay(30) the sign-in succeeds, its error is empty, and its userId equals the one from the first sign-in. I compare the id because a sign-in that merely succeeded could still have made a second account, and both back ends promise to keep the first one. Cancel gives Canceled with an empty error.

The never-completing action needs one more step. Its contract is that the operation stays pending until the cloud shuts down, which cancels it. So the test reopens the cloud in that case and expects the old handle to be cancelled. The handle shares its state with the promise, so it is safe to query after the cloud object has gone. Reopening also creates a new CloudFaults, so the last sign-in runs without a rule and should give the same userId again. This shows that neither the faults nor the shutdown cost the player the account.

The order of operations deserves a test of its own. A fault or cancel is documented to take effect in the operation's turn, after the operations started before it. I use one option text for this, "set=delay:30,signin=fault:no network". The write of 25 is started first and is held for 30 milliseconds, and the sign-in is started right after it. When the sign-in has completed, the write must already have succeeded. If the fault were delivered at once instead, the write would most likely still be Running at that point and the check would fail.

Taking those rules from Apply() rather than from Set() also connects the text form with a working cloud. After Clear() the same test signs in once more and expects success, so a sign-in fault can be lifted while the cloud is open. That is also how a lost connection coming back would look.

At the level of single rules, sign-in has no path, and the header says that For() ignores the path for it. I pin down three things there. The existing Set rules give sign-in nothing. Once sign-in has its own rule, it is found with an empty path and with "users/u/gold" alike. The Set rule for "users/u/gold" is still Never afterwards. I do not set a sign-in rule with a path prefix, since the header leaves the meaning of that open and a test should not decide it by accident.

For the option text I add the four actions on sign-in, each applied to a fresh CloudFaults, so that one result cannot hide behind another. "signin=cancel", for example, must give Kind::Cancel for sign-in and nothing for Set or Get at the root. The refused texts gain malformed sign-in rules, such as "signin=delay" without a number and "signin=never:x" with an argument that never does not take. Texts of the same shape for get or set are already in that list, so these follow from the documented grammar.

The check after a refusal has a blind spot that I close as well. Take "signin:x=fault", which is already in the list. The present lines expect an error and then look for a leftover rule under Get at "version" and under Set at "a". If the parser refused the text but kept a sign-in rule, both lookups would be empty and the test would pass. With the lookup for CloudOperation::SignIn added, that mistake fails the test. The same holds for a valid sign-in rule followed by a bad one, so I also apply "signin=cancel,set=bogus" and expect that nothing is kept.

The program itself does not change, and all existing checks stay. The one point that I infer from the headers is that both back ends route sign-in through the worker under CloudOperation::SignIn. The option "signin" would probably have no purpose otherwise, and the new test is exactly what confirms it. The extra running time should be small, because the only waits added on purpose are two delays of 30 milliseconds for each back end.

@@ -12,7 +12,11 @@
 namespace {
 
 using FaultsTest = CloudTest;
-using AnyFaultsTest = AnyCloudTest;
+class AnyFaultsTest : public AnyCloudTest {
+ protected:
+  // Starts a sign-in on the back end under test. On the server SetUp() has already made the account.
+  Pending<CloudUser> SignIn() { return cloud ? cloud->SignInAnonymously() : remote->SignInAnonymously(); }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, AnyFaultsTest, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
 
 TEST_P(AnyFaultsTest, EachActionOnAWrite) {
@@ -68,6 +72,58 @@
   EXPECT_EQ(Read("version"), "1.0");
 }
 
+TEST_P(AnyFaultsTest, EachActionOnASignIn) {
+  struct Case {
+    FaultAction action;
+    PendingStatus status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {FaultAction::Delay(30), PendingStatus::Succeeded, ""},
+      {FaultAction::Fault("no network"), PendingStatus::Faulted, "no network"},
+      {FaultAction::Cancel(), PendingStatus::Canceled, ""},
+      {FaultAction::Never(), PendingStatus::Running, ""},
+  };
+  Pending<CloudUser> first = SignIn();
+  first.Wait();
+  ASSERT_TRUE(first.IsSucceeded()) << first.Error();
+  for (const Case& c : cases) {
+    Faults().Set(CloudOperation::SignIn, c.action);
+    Pending<CloudUser> signIn = SignIn();
+    // This read is started later and has no rule, so the sign-in has had its turn when it ends.
+    EXPECT_EQ(Read("other"), nullptr);
+    EXPECT_EQ(signIn.Status(), c.status);
+    EXPECT_EQ(signIn.Error(), c.error);
+    if (signIn.IsSucceeded()) {
+      EXPECT_EQ(signIn.Result().userId, first.Result().userId);
+    }
+    if (c.status == PendingStatus::Running) {
+      Reopen();  // shutting down cancels what never completes
+      EXPECT_TRUE(signIn.IsCanceled());
+    }
+  }
+  // The rules went with the closed cloud, the account did not.
+  Pending<CloudUser> again = SignIn();
+  again.Wait();
+  ASSERT_TRUE(again.IsSucceeded()) << again.Error();
+  EXPECT_EQ(again.Result().userId, first.Result().userId);
+}
+
+TEST_P(AnyFaultsTest, AFaultedSignInKeepsItsTurn) {
+  ASSERT_EQ(Faults().Apply("set=delay:30,signin=fault:no network"), std::nullopt);
+  Pending<void> write = At("users/u/gold").SetInt(25);
+  Pending<CloudUser> signIn = SignIn();
+  signIn.Wait();
+  // The fault is not delivered ahead of the delayed write that was started before it.
+  EXPECT_TRUE(write.IsSucceeded());
+  EXPECT_EQ(signIn.Error(), "no network");
+  EXPECT_EQ(Read("users/u/gold"), 25);
+  Faults().Clear();
+  Pending<CloudUser> after = SignIn();
+  after.Wait();
+  EXPECT_TRUE(after.IsSucceeded()) << after.Error();
+}
+
 TEST_F(FaultsTest, TheLongestMatchingPrefixWins) {
   CloudFaults faults;
   // Without a prefix the rule matches every path and is the fallback for those below.
@@ -84,6 +140,12 @@
   EXPECT_EQ(kind("users/u/goldX"), FaultAction::Kind::Cancel);
   // Rules belong to one operation, so a path below users finds nothing for Get.
   EXPECT_FALSE(faults.For(CloudOperation::Get, "users/u"));
+  // Nor does sign-in, which has no path: its own rule holds whatever path is asked for.
+  EXPECT_FALSE(faults.For(CloudOperation::SignIn, ""));
+  faults.Set(CloudOperation::SignIn, FaultAction::Fault("no network"));
+  EXPECT_EQ(faults.For(CloudOperation::SignIn, "")->kind, FaultAction::Kind::Fault);
+  EXPECT_EQ(faults.For(CloudOperation::SignIn, "users/u/gold")->kind, FaultAction::Kind::Fault);
+  EXPECT_EQ(kind("users/u/gold"), FaultAction::Kind::Never);
 }
 
 TEST_F(FaultsTest, OptionTextIsParsedOrRefusedWhole) {
@@ -97,11 +159,28 @@
   EXPECT_EQ(faults.For(CloudOperation::Set, "users/u/gold")->kind, FaultAction::Kind::Cancel);
   EXPECT_EQ(faults.For(CloudOperation::SignIn, "")->error, "no network");
 
+  // Sign-in takes every action, and its rule is for sign-in alone.
+  const std::pair<const char*, FaultAction::Kind> signIns[] = {
+      {"signin=delay:40", FaultAction::Kind::Delay},
+      {"signin=fault", FaultAction::Kind::Fault},
+      {"signin=cancel", FaultAction::Kind::Cancel},
+      {"signin=never", FaultAction::Kind::Never},
+  };
+  for (const auto& [text, kind] : signIns) {
+    CloudFaults single;
+    EXPECT_EQ(single.Apply(text), std::nullopt) << text;
+    const std::optional<FaultAction> action = single.For(CloudOperation::SignIn, "");
+    ASSERT_TRUE(action) << text;
+    EXPECT_EQ(action->kind, kind) << text;
+    EXPECT_FALSE(single.For(CloudOperation::Set, "") || single.For(CloudOperation::Get, "")) << text;
+  }
+
   // Among these, signin takes no path, never takes no argument, a delay must be a whole number
   // that is not negative, and 99999999999 is beyond a 32-bit integer. The last text ends in an
   // empty rule.
   const char* refused[] = {"",          "get",          "get=",          "put=never",        "get:=never",
                            "get:a//b=never", "signin:x=fault", "set=delay",  "set=delay:-1", "set=delay:5x",
+                           "signin", "signin=", "signin=delay", "signin=never:x", "signin=sleep",
                            "set=delay:99999999999", "set=never:x", "get=sleep", "get=never,"};
   for (const char* text : refused) {
     CloudFaults fresh;
@@ -110,8 +189,11 @@
     EXPECT_TRUE(error->starts_with("cloud faults: rule ")) << *error;
     // For "get=never," this also shows that the valid rule before the empty one is not kept.
     EXPECT_FALSE(fresh.For(CloudOperation::Get, "version") || fresh.For(CloudOperation::Set, "a")) << text;
+    EXPECT_FALSE(fresh.For(CloudOperation::SignIn, "")) << text;
   }
   CloudFaults partly;
+  EXPECT_TRUE(partly.Apply("signin=cancel,set=bogus"));
+  EXPECT_FALSE(partly.For(CloudOperation::SignIn, ""));
   EXPECT_TRUE(partly.Apply("get=never,set=bogus"));
   EXPECT_FALSE(partly.For(CloudOperation::Get, "a"));  // the valid first rule is not kept either
 }
